When the online service's start page is a web address whose host is a bracketed IPv6 address, a page counts as the service's own only if it spells that address exactly as the start page does, apart from letter case. The same address can be written with or without leading zeros, with zero groups shortened to "::", or with a dotted IPv4 tail, so genuine service pages can be refused over spelling alone. Valid spellings of one IPv6 address should count as the same host. Host names, plain IPv4 hosts, and malformed bracketed hosts should keep comparing as they do today.

IsOnlineServicePage turns the start page and the page address into a WebOrigin each, then compares Scheme, Host and Port. Scheme and Port are already in a form where equal means the same: the port is an int, and a missing one becomes 443 or 80. Host is different, because it is only the host text passed through Lower. For a name that is enough, as letter case is the only variation that comparison has to ignore.

For a bracketed IPv6 address it is not enough. The text is only one of many notations for a 128-bit value. Leading zeros in a group are optional, one run of zero groups may be written as "::", and the last 32 bits may be written as a dotted IPv4 address. Lower removes the difference between "DB8" and "db8" and leaves all the others in place, so the string comparison answers whether two people typed the address alike, not whether it is the same address.

This matters because the two sides come from different places. The start page is a setting that somebody typed, while the page address is, by the contract in the header, the one the browser shows. Browsers usually rewrite IPv6 hosts in the shortest notation, so a start page typed in full probably fails to match even the very page it opens. OnlinePageBrowser.cpp stores the answer in m_Trusted, so the service's own page would be treated as a foreign one.

Take the start page "http://[0:0:0:0:0:0:0:1]:8080/main.html" and the page "http://[::1]:8080/news.html". Today the first gives Host "[0:0:0:0:0:0:0:1]" and the second gives "[::1]". Both have Scheme "http" and Port 8080, but the Host strings differ, so the result is false. With the new ComparableHost both become "[0:0:0:0:0:0:0:1]" and the result is true.

The simplest place for this is where origin.Host is set. Both addresses already go through WebOriginOf, so one normal form written there covers the start page and the page alike, and the comparison in IsOnlineServicePage can stay a plain string comparison. Teaching the comparison itself about IPv6 would put parsing into a function that otherwise only decides, and Host would still hold a text that cannot be compared directly.

I considered storing the eight groups in WebOrigin beside the text. That needs a second field and a rule for which of the two counts, for no benefit, because nothing needs the number itself. Writing the groups back as text keeps the struct as it is. I write all eight groups and do not shorten them to "::": the shortest form needs a rule for which zero run to shorten, while the full form is unique without one, and this string is used for comparison, not for display.

A platform call such as inet_pton could do the parsing, but it would bring a socket header into a file that otherwise gets by with the standard library and the program's own platform layer. The grammar is small enough to read by hand. Ipv6GroupsOf walks the text group by group, remembers in gap how many groups stand before "::", and at the end rotates the groups after the gap to the back of the array. The array starts zeroed, so the unused entries that rotate into the gap are exactly the zeros that "::" stands for.

The edge cases lie around the colons. "::" alone is the address of all zeros. "1::" ends in a gap and is valid, while "1:" ends in a single colon and is not. A second "::" is ambiguous, so it is refused, and ":::" fails because an empty group has no digits. Without a gap there must be exactly eight groups. With one there may be at most seven, because "::" has to stand for at least one group.

The dotted tail is only allowed at the end and takes two groups. For "::ffff:127.0.0.1" the tail is 127 * 2^24 + 1, which is 0x7F000001, so the last two groups are 7f00 and 1, and the host becomes "[0:0:0:0:0:ffff:7f00:1]". "::ffff:7f00:1" gives the same string. I refuse a number above 255 and a leading zero in the tail, since some readers take "010" as octal and I do not want to pick a meaning for it.

When the text in the brackets is no valid IPv6 address, ComparableHost falls back to Lower, which is today's behaviour. Two identical malformed hosts therefore still compare equal, and two different ones still do not. Refusing them would be a separate decision that changes results nobody asks to change here. The same fallback serves names and plain IPv4 hosts, as they do not start with a bracket. In particular, "[::ffff:127.0.0.1]" and "127.0.0.1" remain different hosts.

The brackets are what tells the two kinds of host apart, so it matters that they stay in the host text, as the comment in WebOriginOf already says for "[::1]:8080". The empty host is turned away just before origin.Host is set, so ComparableHost may look at the first character without a check of its own. An empty pair of brackets gives the parser an empty text, which yields no groups and no gap, and so ends up in the fallback too.

Two small pieces have to move or be shared. HexValue reads exactly the digits that a group needs, but it is defined below WebOriginOf, so it has to come before the new parser. Its body stays the same, so its other use, which is probably the decoding of percent escapes in file addresses, is unaffected. The digit test inside the port check is also what the dotted tail needs, so I give it a name, AllDigits, and use it in both places. The limit of five digits and the range test on the port are unchanged.

The comments have to follow. The comment on Host says only "lower case", which becomes too little, and the one above the comparison says that the host must match in full. That remains right for subdomains, but it should add that two spellings of one IPv6 address are the same host. The overview at the top of the file gets a sentence as well, since a reader would otherwise expect a comparison of texts. The header's promise of the same host with case ignored still holds, so it needs no change.

A test should use the overload that takes a start page, with the full loopback address as the start page and pages that write it as "[::1]", as "[0000::0001]" and in full, all expected to be allowed. Pages at "[::2]" or on another port should be refused. A second start page with "[::ffff:127.0.0.1]" should allow "[::FFFF:7F00:1]" and refuse plain "127.0.0.1". Finally, a malformed host such as "[1::2::3]" should match itself and not "[1::2:3]", which pins down that the fallback compares text and that no value is guessed for it.

@@ -3,13 +3,16 @@
  * start page, which comes from the registry or a built-in default. A web start page admits pages
  * of the same scheme, host and port; a start page that is a path admits files inside its local
  * pages folder. Both sides go through the same kind of parsing or path resolving before they are
- * compared, and whatever cannot be parsed or resolved counts as not belonging. Nothing is cached
- * between calls.
+ * compared, and whatever cannot be parsed or resolved counts as not belonging. An IPv6 host is
+ * compared by the address it stands for, not by its spelling. Nothing is cached between calls.
  */
 #include "app/AutomationHost.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <cstring>
 #include <optional>
@@ -53,60 +56,8 @@
     return Lower(address.substr(0, colon));
 }
 
-struct WebOrigin {
-    std::string Scheme;
-    std::string Host; // lower case
-    int Port = 0;
-};
-
-// The origin of an http: or https: address; nothing for any other address, for one with a
-// user name, escapes or backslashes in its host part, or a bad port.
-std::optional<WebOrigin> WebOriginOf(std::string_view address) {
-    WebOrigin origin;
-    origin.Scheme = SchemeOf(address);
-    if (origin.Scheme != "http" && origin.Scheme != "https")
-        return std::nullopt;
-    std::string_view rest = address.substr(origin.Scheme.size() + 1);
-    if (rest.substr(0, 2) != "//")
-        return std::nullopt;
-    rest.remove_prefix(2);
-    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-    // These characters are refused outright, not interpreted, because they can make the host read
-    // differently from the one a page is really loaded from.
-    if (authority.empty() || authority.find_first_of("@\\%") != std::string_view::npos)
-        return std::nullopt;
-    std::string_view host = authority, port;
-    // A bracketed IPv6 address contains colons itself, so it must be handled before the search for
-    // a port colon. "[::1]:8080" gives host "[::1]", brackets kept, and port "8080".
-    if (authority.front() == '[') {
-        const std::size_t close = authority.find(']');
-        if (close == std::string_view::npos)
-            return std::nullopt;
-        host = authority.substr(0, close + 1);
-        const std::string_view after = authority.substr(close + 1);
-        if (!after.empty()) {
-            if (after.front() != ':')
-                return std::nullopt;
-            port = after.substr(1);
-        }
-    } else if (const std::size_t colon = authority.find(':'); colon != std::string_view::npos) {
-        host = authority.substr(0, colon);
-        port = authority.substr(colon + 1);
-    }
-    if (host.empty())
-        return std::nullopt;
-    origin.Host = Lower(host);
-    origin.Port = origin.Scheme == "https" ? 443 : 80;
-    if (!port.empty()) {
-        // At most five digits and nothing else, so stoi can neither throw nor overflow; the
-        // largest value it sees is 99999, and the range test below drops what is over 65535.
-        if (port.size() > 5 || !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return std::nullopt;
-        origin.Port = std::stoi(std::string(port));
-        if (origin.Port < 1 || origin.Port > 65535)
-            return std::nullopt;
-    }
-    return origin;
+bool AllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Gives 0 to 15, or -1 for a character that is not a hex digit; 'F' is lowered to 'f' and gives
@@ -116,6 +67,170 @@
         return c - '0';
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The value of a dotted IPv4 address, the first number in the highest byte; nothing for any
+// other text. A leading zero is refused, because some readers take such a number as octal.
+std::optional<std::uint32_t> Ipv4ValueOf(std::string_view text) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        const std::size_t dot = text.find('.');
+        // The first three numbers end at a dot, the fourth at the end of the text.
+        if ((dot == std::string_view::npos) != (i == 3))
+            return std::nullopt;
+        const std::string_view part = text.substr(0, dot);
+        if (part.empty() || part.size() > 3 || (part.size() > 1 && part.front() == '0') || !AllDigits(part))
+            return std::nullopt;
+        const int number = std::stoi(std::string(part));
+        if (number > 255)
+            return std::nullopt;
+        value = value * 256 + static_cast<std::uint32_t>(number);
+        if (dot != std::string_view::npos)
+            text.remove_prefix(dot + 1);
+    }
+    return value;
+}
+
+// The value of one IPv6 group, one to four hex digits; nothing for any other text.
+std::optional<std::uint16_t> Ipv6GroupOf(std::string_view text) {
+    if (text.empty() || text.size() > 4)
+        return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        const int digit = HexValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + digit;
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// The eight groups of an IPv6 address given without its brackets; nothing for any other text.
+std::optional<Ipv6Groups> Ipv6GroupsOf(std::string_view text) {
+    Ipv6Groups groups{};
+    std::size_t count = 0;
+    std::optional<std::size_t> gap; // the number of groups before "::"
+    if (text.substr(0, 2) == "::") {
+        gap = 0;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        if (count == groups.size())
+            return std::nullopt;
+        const std::size_t colon = text.find(':');
+        const std::string_view part = text.substr(0, colon);
+        if (colon == std::string_view::npos && part.find('.') != std::string_view::npos) {
+            // A dotted tail fills two groups: "::127.0.0.1" is "::7f00:1".
+            const std::optional<std::uint32_t> tail = Ipv4ValueOf(part);
+            if (!tail || count + 2 > groups.size())
+                return std::nullopt;
+            groups[count++] = static_cast<std::uint16_t>(*tail >> 16);
+            groups[count++] = static_cast<std::uint16_t>(*tail & 0xFFFF);
+            break;
+        }
+        const std::optional<std::uint16_t> group = Ipv6GroupOf(part);
+        if (!group)
+            return std::nullopt;
+        groups[count++] = *group;
+        if (colon == std::string_view::npos)
+            break;
+        text.remove_prefix(colon + 1);
+        if (text.empty())
+            return std::nullopt; // a single colon at the end
+        if (text.front() == ':') {
+            if (gap)
+                return std::nullopt;
+            gap = count;
+            text.remove_prefix(1);
+        }
+    }
+    // Without "::" all eight groups must be written; "::" stands for at least one group.
+    if (gap ? count == groups.size() : count != groups.size())
+        return std::nullopt;
+    // The entries not filled are still zero. They go where "::" stood, and the groups written
+    // after it go to the end.
+    if (gap)
+        std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+    return groups;
+}
+
+// The host in the form in which hosts are compared; it must not be empty. An IPv6 address in
+// brackets gets all eight groups without leading zeros, so "[::1]" gives "[0:0:0:0:0:0:0:1]".
+// Any other host, also a malformed one in brackets, is only put in lower case.
+std::string ComparableHost(std::string_view host) {
+    if (host.front() != '[')
+        return Lower(host);
+    const std::optional<Ipv6Groups> groups = Ipv6GroupsOf(host.substr(1, host.size() - 2));
+    if (!groups)
+        return Lower(host);
+    std::string out = "[";
+    for (const std::uint16_t group : *groups) {
+        if (out.size() > 1)
+            out += ':';
+        char digits[4]; // enough for ffff; to_chars writes no terminating zero
+        const char* end = std::to_chars(digits, digits + sizeof(digits), static_cast<unsigned>(group), 16).ptr;
+        out.append(digits, static_cast<std::size_t>(end - digits));
+    }
+    return out + "]";
+}
+
+struct WebOrigin {
+    std::string Scheme;
+    std::string Host; // as ComparableHost gives it
+    int Port = 0;
+};
+
+// The origin of an http: or https: address; nothing for any other address, for one with a
+// user name, escapes or backslashes in its host part, or a bad port.
+std::optional<WebOrigin> WebOriginOf(std::string_view address) {
+    WebOrigin origin;
+    origin.Scheme = SchemeOf(address);
+    if (origin.Scheme != "http" && origin.Scheme != "https")
+        return std::nullopt;
+    std::string_view rest = address.substr(origin.Scheme.size() + 1);
+    if (rest.substr(0, 2) != "//")
+        return std::nullopt;
+    rest.remove_prefix(2);
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    // These characters are refused outright, not interpreted, because they can make the host read
+    // differently from the one a page is really loaded from.
+    if (authority.empty() || authority.find_first_of("@\\%") != std::string_view::npos)
+        return std::nullopt;
+    std::string_view host = authority, port;
+    // A bracketed IPv6 address contains colons itself, so it must be handled before the search for
+    // a port colon. "[::1]:8080" gives host "[::1]", brackets kept, and port "8080". The brackets
+    // tell ComparableHost that this is an address and not a name.
+    if (authority.front() == '[') {
+        const std::size_t close = authority.find(']');
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        host = authority.substr(0, close + 1);
+        const std::string_view after = authority.substr(close + 1);
+        if (!after.empty()) {
+            if (after.front() != ':')
+                return std::nullopt;
+            port = after.substr(1);
+        }
+    } else if (const std::size_t colon = authority.find(':'); colon != std::string_view::npos) {
+        host = authority.substr(0, colon);
+        port = authority.substr(colon + 1);
+    }
+    if (host.empty())
+        return std::nullopt;
+    origin.Host = ComparableHost(host);
+    origin.Port = origin.Scheme == "https" ? 443 : 80;
+    if (!port.empty()) {
+        // At most five digits and nothing else, so stoi can neither throw nor overflow; the
+        // largest value it sees is 99999, and the range test below drops what is over 65535.
+        if (port.size() > 5 || !AllDigits(port))
+            return std::nullopt;
+        origin.Port = std::stoi(std::string(port));
+        if (origin.Port < 1 || origin.Port > 65535)
+            return std::nullopt;
+    }
+    return origin;
 }
 
 // The native file a page address names: a local file: address or a path; nothing for other
@@ -255,7 +370,8 @@
         return false;
     // Once the start page has a web origin, the origin alone decides, and a local file is never
     // accepted. The host must match in full: a subdomain of the service's host is a different
-    // host.
+    // host. Two spellings of one IPv6 address are the same host, as WebOriginOf gives both the
+    // same text.
     if (const std::optional<WebOrigin> service = WebOriginOf(startPage)) {
         const std::optional<WebOrigin> page = WebOriginOf(address);
         return page && page->Scheme == service->Scheme && page->Host == service->Host && page->Port == service->Port;
